The two options of the rip-into dialog are set up by repeated statements, and the link between an option and the answer it stands for is written separately, as a chain of checks in `choice()`. Anyone who changes an option has to keep those places in step by hand. The step that returns the focus to the sink is also written out twice. Please tidy this up so that each option is described once, together with its answer, and the focus step exists once. The dialog must look, behave and answer exactly as it does today.

The constructor builds `m_archivesOnly` and `m_intoZips` with the same four steps: create a `QRadioButton` with a text, set its object name, add it to the `QButtonGroup`, and add it to the `options` layout. The steps are interleaved, so the facts about one option are spread over the block. Only three things really differ between the two: the text, the object name, and the answer the option represents.

That third fact does not appear in the constructor at all. It lives in `choice()`, which asks `m_intoZips->isChecked()` first, then `m_archivesOnly->isChecked()`, and otherwise returns `Neither`. The comment there has to explain that the order of the tests does not matter because the group is exclusive. When a comment has to excuse the shape of the code, the function is probably working out something that another object already knows, and here that object is the group.

`QButtonGroup` can carry an integer id for each button, and `checkedId()` returns the id of the checked one. If each option joins the group with its `RipIntoQuestion::Choice` as the id, the link between option and answer is made where the option is created. `choice()` then only has to read it back. The enum has `Neither`, `ArchivesOnly` and `IntoZips` with the default values 0, 1 and 2, so the two ids are 1 and 2.

The value to be careful with is -1. `checkedId()` returns it when nothing is checked, and `addButton` treats it as a request to assign an id automatically. Neither option has that value, so both ids are stored as given. Casting -1 straight to `Choice` would produce a value that matches no enumerator, so `choice()` has to translate it to `Neither` explicitly. I give the -1 a name, `noCheckedId`, so that the comparison explains itself.

For the repeated construction I prefer a lambda inside the constructor to a free function. A free function would need the parent, the group and the layout as well as the three facts that vary, and six parameters would hide the very thing I want to make visible. The lambda captures `this`, `options` and `group`, so each call states just the answer, the text and the object name. It returns the new button, and the members `m_archivesOnly` and `m_intoZips` are still assigned as before, which matters because the class hands both out through accessors.

The group should not become a new member, because that would change the class declaration for the sake of one read. It is not needed either: a button knows its group, so `m_intoZips->group()->checkedId()` reaches it from `choice()`. Both options are in the same group, so it makes no difference which of them I ask. The pointer is valid whenever `choice()` can be called, since the constructor puts both buttons into the group and the group is a child of the dialog.

Two example states show that the answers agree. With the ZIP option checked, the present code finds `m_intoZips->isChecked()` true and returns `IntoZips`; the new code gets 2 from `checkedId()` and casts it to `IntoZips`. With nothing checked, the present code falls through both tests to `Neither`; the new code gets -1, matches `noCheckedId` and returns `Neither`. The second state is a normal one, because the dialog opens with no option selected, and `RipIntoQuestion::archivesOnly` treats that answer as archives only.

The order of creation needs some care. The group now has to exist before the options, whereas today it is created after them. It is not a widget, so this affects neither the layout nor the Tab order. The two radio buttons are still created with `m_archivesOnly` first, and they enter both the group and the layout in that order. At destruction the group may now go before its buttons, which Qt handles by detaching the buttons from a group that is being deleted.

The other repetition is `m_sink->setFocus(Qt::OtherFocusReason)`, which appears in the handler for option clicks and again in `showEvent`. Both calls express one rule, that the focus rests on the sink and not on an option, and they should keep giving the same focus reason. A small file-local function, `restFocusOn`, states that rule once. The timing stays as it is: after a click on an option, and after the base `showEvent` has run.

The comment at the top of the file describes `choice` as mapping the checked button to a `Choice`. That would still be loosely right, but it would point a reader to a mapping that `choice()` no longer contains. I reword it to say that the id of each option in the group is its `Choice`. The comment about the order of the tests goes away together with the tests.

The checks worth having are the ones on the result: `Neither` for a fresh dialog, `ArchivesOnly` and `IntoZips` after the matching option is selected, and the later answer after switching from one option to the other. The program's tests already expect all three values from `choice()`, and they need no change. A focus check should confirm that the sink has the focus after the dialog is shown and again after an option click.

@@ -2,8 +2,8 @@
  * Asks the rip-into question with two radio buttons in one exclusive group and an OK button, all
  * captioned by RipIntoQuestion. A zero-sized sink widget takes the focus when the dialog is shown
  * and after each option click, so the focus does not rest on an option and Enter goes to the
- * default OK button. choice maps the checked button to a Choice, or to Neither when none is
- * checked.
+ * default OK button. The id of each option in the group is its Choice, so choice reads the answer
+ * from the group and returns Neither when no option is checked.
  */
 #include "ui/isobinoptiondialog.h"
 
@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What QButtonGroup::checkedId returns while no button of the group is checked.
+constexpr int noCheckedId = -1;
+
+// Gives the focus to the sink, so that it does not rest on an option.
+void restFocusOn(QWidget* sink)
+{
+    sink->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 IsoBinOptionDialog::IsoBinOptionDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,17 +52,24 @@
     bold.setBold(true);
     question->setFont(bold);
     options->addWidget(question);
-    m_archivesOnly = new QRadioButton(RipIntoQuestion::archivesOnlyText(), this);
-    m_archivesOnly->setObjectName(QStringLiteral("isoBinArchivesOnly"));
-    m_intoZips = new QRadioButton(RipIntoQuestion::intoZipsText(), this);
-    m_intoZips->setObjectName(QStringLiteral("isoBinIntoZips"));
     // The group makes the two options exclusive. Neither is checked at the start, so choice can
     // still return Neither.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_archivesOnly);
-    group->addButton(m_intoZips);
-    options->addWidget(m_archivesOnly);
-    options->addWidget(m_intoZips);
+    // Each option enters the group with its Choice as the id, which is what choice reads back.
+    const auto addOption = [this, options, group](RipIntoQuestion::Choice answer, const QString& text,
+                                                  const QString& name) {
+        auto* option = new QRadioButton(text, this);
+        option->setObjectName(name);
+        group->addButton(option, static_cast<int>(answer));
+        options->addWidget(option);
+        return option;
+    };
+    m_archivesOnly = addOption(RipIntoQuestion::Choice::ArchivesOnly,
+                               RipIntoQuestion::archivesOnlyText(),
+                               QStringLiteral("isoBinArchivesOnly"));
+    m_intoZips = addOption(RipIntoQuestion::Choice::IntoZips,
+                           RipIntoQuestion::intoZipsText(),
+                           QStringLiteral("isoBinIntoZips"));
     row->addLayout(options, 1);
     layout->addLayout(row);
 
@@ -69,7 +89,7 @@
     m_sink->setFixedSize(0, 0);
 
     // Moves the focus back to the sink after any option click.
-    connect(group, &QButtonGroup::buttonClicked, this, [this] { m_sink->setFocus(Qt::OtherFocusReason); });
+    connect(group, &QButtonGroup::buttonClicked, this, [this] { restFocusOn(m_sink); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The size is fixed at the layout's preferred size, widened to at least 300 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -77,12 +97,11 @@
 
 RipIntoQuestion::Choice IsoBinOptionDialog::choice() const
 {
-    // IntoZips is tested first, but the exclusive group lets only one option be checked.
-    if (m_intoZips->isChecked())
-        return RipIntoQuestion::Choice::IntoZips;
-    if (m_archivesOnly->isChecked())
-        return RipIntoQuestion::Choice::ArchivesOnly;
-    return RipIntoQuestion::Choice::Neither;
+    // Both options are in the same group, so either one leads to the checked id.
+    const int id = m_intoZips->group()->checkedId();
+    if (id == noCheckedId)
+        return RipIntoQuestion::Choice::Neither;
+    return static_cast<RipIntoQuestion::Choice>(id);
 }
 
 void IsoBinOptionDialog::reject()
@@ -96,5 +115,5 @@
     QDialog::showEvent(event);
     // Runs after the base handler so that the sink, and not the first focusable widget, has the
     // focus when the dialog appears.
-    m_sink->setFocus(Qt::OtherFocusReason);
+    restFocusOn(m_sink);
 }
